PtyLine::write can give up partway through a large reply even though the tool is still reading, just slowly, which leaves a truncated frame on the line. It should fail for lack of room only once the tool has taken nothing for about a second.

The loop in write treats EAGAIN and EINTR as a reason to poll for POLLOUT for up to 100 ms, and it allows ten such waits over the whole call. The accompanying comment equates ten waits with about one second, but that only holds when every poll runs to its timeout. When the tool is reading, poll returns as soon as there is room, so a wait may last a few milliseconds or less and still uses up one of the ten. The counter is also never reset after a successful write, so progress earns no further patience.

Suppose the line is full and the tool frees a little room every 5 ms, with each write filling that room again. Under the present lines the eleventh EAGAIN raises waits to 11 and write returns false after roughly 50 ms, with part of the array already sent. With the new lines each accepted chunk restarts the clock, so the same call carries on until done reaches bytes.size() and returns true. If the tool reads nothing at all, the present lines fail after ten full polls, about one second. The new ones fail at the first EAGAIN after more than 1000 ms without progress, so at most about one poll later than that.

Resetting waits on progress would be a smaller change, but a poll cut short by a signal would still count as a full wait. Measuring elapsed time matches what the limit is meant to express, and QElapsedTimer is monotonic, so clock adjustments do not matter. I keep the 100 ms poll instead of computing the remaining time, because a negative timeout would make poll block indefinitely. A single one-second deadline for the whole call would still cut off a slow but active reader.

The cost is that a tool which trickles can hold write for longer than a second in total, though each restart requires at least one accepted byte, so the call still ends. Other errors still return false at once. A test should fill the line, drain it in small steps from another thread and expect true with all bytes intact, and separately check that an unread line gives false after about a second.

@@ -5,6 +5,8 @@
  * table converts between bit rates and termios constants in both directions.
  */
 #include "PtyLine.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -131,14 +133,19 @@
 bool PtyLine::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // The ten waits are counted over the whole call, so a stalled reader costs at most about one
-    // second before the write gives up.
-    int waits = 0;
+    // The time since the line last took a byte decides, not the number of waits: poll returns
+    // early whenever the tool makes room, so a slow reader can need many short waits. A stalled
+    // reader costs about one second before the write gives up.
+    constexpr qint64 StallMs = 1000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++waits <= 10) {
+            sinceProgress.restart();
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)
+                   && !sinceProgress.hasExpired(StallMs)) {
             // The tool is not reading; a real line would lose the bytes after a while too.
             pollfd p{m_master, POLLOUT, 0};
             poll(&p, 1, 100);
